A port of type EXTSTA2_PORT or EXTAP2_PORT is only half served. Its connected peer address is reported as missing, including in the view the driver core reads. A media streaming request on it succeeds but stores nothing. For EXTSTA2_PORT, link quality is always 0, and global association parameters are accepted without being read. Please make EXTSTA2_PORT behave like WFDCLIENT_PORT in these requests, and make EXTAP2_PORT behave like WFDGO_PORT for the peer address, the view and media streaming. Results for the other port types must stay as they are.

Five functions decide by port type whether they can serve a request, and each of them recognises only some of the types: Port11SetGlobalAssocParams, Port11GetLinkQuality, PortGetConnectedPeerAddress, MpPortView and Port11SetMediaStreamingEnabled. Their tests name EXTSTA_PORT, WFDCLIENT_PORT and, where a group owner matters, WFDGO_PORT. EXTSTA2_PORT and EXTAP2_PORT appear in none of them. A port of either type therefore takes the path meant for ports that have no link at all.

The two types are not link-less. ports/port_roles.h declares P2pClient11AllocatePort with a port type argument and mentions a further client variant, so EXTSTA2_PORT is probably built by the client code and carries the same role part as WFDCLIENT_PORT. Likewise, wdi/ap_prepare.cpp falls back to an active EXTAP2_PORT when its group owner lookup has found nothing, so the program already treats that type as a group owner. The five functions are simply behind the rest of the program on this point.

The consequences differ from function to function, and most of them are silent. Port11SetGlobalAssocParams returns NDIS_STATUS_SUCCESS without reading Params, so the platform believes its association elements are in place. Port11SetMediaStreamingEnabled also reports success, but it returns before MediaStreamingEnabled is written, so neither the scan check nor the Vap learns of the request. Port11GetLinkQuality answers 0, which its own comment says callers cannot tell from a real 0. PortGetConnectedPeerAddress at least returns FALSE, but that reads as a port without a peer.

Two examples show the difference. Take an EXTSTA2_PORT port, type 8, and call Port11SetMediaStreamingEnabled with Enable set to 1. Today the function logs an unsupported port type 8, returns success and leaves MediaStreamingEnabled at its previous value, say 0. Under the new lines the same call stores 1 and goes on to the Vap and the quota, exactly as it does for type 4. If the same port is connected and P2pClientGetLinkQuality would report 70, Port11GetLinkQuality gives 0 today and 70 afterwards.

The smallest remedy would be to append the missing type names to each condition. That would work, but the cause of the gap is precisely that every function keeps its own list, and the lists would still have to be kept in step by hand. I prefer to state the pairing once. A small LinkRole enumeration and a LinkRoleOf function in the anonymous namespace map EXTSTA_PORT to Station, WFDCLIENT_PORT and EXTSTA2_PORT to Client, and WFDGO_PORT and EXTAP2_PORT to GroupOwner. Any remaining type becomes Other.

I considered a pair of predicates, one for clients and one for group owners. Three of the functions choose a different handler per role, though, and a switch over one value says that more directly than a chain of tests. The other two functions, MpPortView and the media streaming setter, only ask whether the port has a link role at all, and comparing with LinkRole::Other answers that. Since the enumeration stays local to this source file, no header has to change and no other code can come to depend on it.

EXTAP_PORT is deliberately left in Other. Today a plain access point gets FALSE from PortGetConnectedPeerAddress, is not asked for a peer by MpPortView and has its streaming request accepted without effect. Mapping it to GroupOwner would change all three, and nothing here calls for that. Device ports and the two reserved types also stay in Other, so they keep the logged default answers and the success results they have now.

A group owner needs some care in the two functions that have no handler for it. Port11SetGlobalAssocParams passes on elements for an association request, which a group owner does not send, so WFDGO_PORT succeeds today without Params being read, and EXTAP2_PORT must keep doing the same. Port11GetLinkQuality has no access-point query to forward to, because ports/port_roles.h declares only a conversion from an RSSI value and nothing that takes a port alone. In both switches GroupOwner therefore falls into the default branch, and the results for types 5 and 9 do not move.

Callers of the served types will notice some new results, all of which follow from the request. For an EXTSTA2_PORT port, Port11SetGlobalAssocParams now returns whatever P2p11SetGlobalAssocParams returns, so bad parameters can produce a failure where success used to come back. PortGetConnectedPeerAddress returns TRUE only if the role's query succeeds, so an unconnected port still gives FALSE. MpPortView takes its HasPeer from that same function, so the view and the direct query cannot disagree about which types have a peer.

The streaming change has the widest effect. Once the flag is stored, an operating port of either type with streaming on blocks scanning, which is the purpose of the flag and already the case for types 4 and 5. The rest of the function needs no role-specific handling: it works on the Vap and its radio, tells the Vap only when the value changes, and recomputes the quota. A port whose Vap is null still returns success after the flag is stored.

One point remains to be checked outside these functions. P2pClientGetLinkQuality is declared as working under the client's lock and the scan entry's lock, and MpPortView will now run P2pClientGetBssid and Ap11GetConnectedPeer for two more types. The same calls already happen for WFDCLIENT_PORT and WFDGO_PORT from the same places, so the calling context is probably fine, provided that both types of a role really share one record layout.

Tests should pin down the pairing itself. For an EXTSTA2_PORT port they should check that the link quality, the association parameter status and the peer address come from the client's handlers, and that the streaming flag is stored. For an EXTAP2_PORT port they should check the peer address, HasPeer in the view and the streaming flag, and that association parameters still succeed. An EXTAP_PORT port belongs in the same tests as a counterexample: it should keep returning FALSE for the peer and leave MediaStreamingEnabled untouched.

@@ -32,6 +32,24 @@
 ULONG BssChannelNumber(const MP_PORT* p) {
   if (p->Vap == nullptr || p->Vap->iv_bsschan == nullptr) return 0;
   return wlan_channel_ieee(p->Vap->iv_bsschan);
+}
+
+// The part a port plays on a link. Clients and group owners come in two port types each, and both
+// types of a pair are run by the same role code, so requests about the link are routed by this
+// value and not by the type.
+enum class LinkRole { Other, Station, Client, GroupOwner };
+
+// Other covers the types whose link requests get a fixed answer: the plain access point, the
+// Wi-Fi Direct device and the reserved types, as well as any unknown number.
+LinkRole LinkRoleOf(const MP_PORT* p) {
+  switch (p->PortType) {
+    case EXTSTA_PORT: return LinkRole::Station;
+    case WFDCLIENT_PORT:
+    case EXTSTA2_PORT: return LinkRole::Client;
+    case WFDGO_PORT:
+    case EXTAP2_PORT: return LinkRole::GroupOwner;
+    default: return LinkRole::Other;
+  }
 }
 
 // Reads the adapter's list under its lock: a port created anew replaces the record in its slot meanwhile.
@@ -276,9 +294,13 @@
 // Only station and client ports take the parameters. For the others the call succeeds and Params
 // isn't read.
 NDIS_STATUS Port11SetGlobalAssocParams(PMP_PORT Port, PVOID Params, ULONG Length) {
-  if (Port->PortType == EXTSTA_PORT) return Sta11SetGlobalAssocParams(Port, Params, Length);
-  if (Port->PortType == WFDCLIENT_PORT) return P2p11SetGlobalAssocParams(Port, Params, Length);
-  return NDIS_STATUS_SUCCESS;
+  switch (LinkRoleOf(Port)) {
+    case LinkRole::Station: return Sta11SetGlobalAssocParams(Port, Params, Length);
+    case LinkRole::Client: return P2p11SetGlobalAssocParams(Port, Params, Length);
+    // The parameters are elements for an association request. A group owner sends none, so it is
+    // answered like the types without a link.
+    default: return NDIS_STATUS_SUCCESS;
+  }
 }
 
 namespace {
@@ -310,21 +332,26 @@
 ULONG Port11GetLastXmitRate(PMP_PORT Port) { return LastRate(Port, false); }
 
 ULONG Port11GetLinkQuality(PMP_PORT Port) {
-  if (Port->PortType == EXTSTA_PORT) return Sta11GetLinkQuality(Port);
-  if (Port->PortType == WFDCLIENT_PORT) return P2pClientGetLinkQuality(Port);
-  MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI to be implemented,%s:%d \n", "Port11GetLinkQuality", __LINE__);
-  // Zero stands for a type without a link quality source, and callers can't tell it from a handler
-  // that reports 0.
-  return 0;
+  switch (LinkRoleOf(Port)) {
+    case LinkRole::Station: return Sta11GetLinkQuality(Port);
+    case LinkRole::Client: return P2pClientGetLinkQuality(Port);
+    // The access-point code has no such query for a port, so a group owner ends up here too.
+    default:
+      MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI to be implemented,%s:%d \n", "Port11GetLinkQuality", __LINE__);
+      // Zero stands for a type without a link quality source, and callers can't tell it from a
+      // handler that reports 0.
+      return 0;
+  }
 }
 
 // TRUE only when the role's own query succeeds. For other types this function writes nothing to
 // PeerAddress, so the buffer should be read only after TRUE.
 BOOLEAN PortGetConnectedPeerAddress(PMP_PORT Port, UCHAR PeerAddress[6]) {
-  switch (Port->PortType) {
-    case EXTSTA_PORT: return StaGetCurrentBssid(Port, PeerAddress) == NDIS_STATUS_SUCCESS;
-    case WFDCLIENT_PORT: return P2pClientGetBssid(Port, PeerAddress) == NDIS_STATUS_SUCCESS;
-    case WFDGO_PORT: return Ap11GetConnectedPeer(Port, PeerAddress) == NDIS_STATUS_SUCCESS;
+  // A station and a client name the BSS they joined, a group owner names a peer that joined it.
+  switch (LinkRoleOf(Port)) {
+    case LinkRole::Station: return StaGetCurrentBssid(Port, PeerAddress) == NDIS_STATUS_SUCCESS;
+    case LinkRole::Client: return P2pClientGetBssid(Port, PeerAddress) == NDIS_STATUS_SUCCESS;
+    case LinkRole::GroupOwner: return Ap11GetConnectedPeer(Port, PeerAddress) == NDIS_STATUS_SUCCESS;
     default:
       MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI to be implemented,%s:%d \n", "PortGetConnectedPeerAddress", __LINE__);
       return FALSE;
@@ -384,7 +411,7 @@
   View->PortState = Port11GetState(Port);
   View->Vap = Port->Vap;
   // Only the roles that connect to a peer have one to name.
-  if (Port->PortType == EXTSTA_PORT || Port->PortType == WFDCLIENT_PORT || Port->PortType == WFDGO_PORT)
+  if (LinkRoleOf(Port) != LinkRole::Other)
     View->HasPeer = PortGetConnectedPeerAddress(Port, View->PeerAddress);
   return TRUE;
 }
@@ -396,7 +423,9 @@
 
 NDIS_STATUS Port11SetMediaStreamingEnabled(PMP_PORT Port, ULONG Enable) {
   static const char kFn[] = "Port11SetMediaStreamingEnabled";
-  if (Port->PortType != EXTSTA_PORT && Port->PortType != WFDCLIENT_PORT && Port->PortType != WFDGO_PORT) {
+  // Stations, clients and group owners carry the streams, whichever of its two types a client or a
+  // group owner has.
+  if (LinkRoleOf(Port) == LinkRole::Other) {
     PORT_LOG(1, "%s: unsupported port type %d\n", kFn, Port->PortType);
     // Other types report success although nothing is stored, so the request never blocks scanning
     // on their behalf.
